CivLink counts the frequency and mode replies it reads whole, and the refusals among the bytes its reply handlers read, so that a caller can compare the counts before and after its frames. The link tests check the panel texts but never look at these counts, so a miscount would go unnoticed. Please have the tests pin them down for a normal status request, an echo without a reply, a late reply, replies cut short, replies handed over late, refused reads, and a refusal arriving ahead of a reply. Existing checks must stay as they are.

`CivLink` offers two counters, `repliesRead()` and `refusalsRead()`. The header describes them as the frequency and mode replies read whole, and the refusals (FA) among the bytes the reply handlers read. Their purpose is to let a caller read them before and after its own frames and learn how the radio took them. The tests here judge a status request by `frequencyText`, `modeText`, the receive event and the number of opens. None of them reads a counter, so a handler could count an echo or miss a refusal while the checks still pass.

The texts cannot stand in for the counts. When a cut reply leaves the panel at " 3573 KHz", the text check proves that the panel was not overwritten, but it does not prove that the attempt went uncounted. A refused read is harder still to recognise from the texts, because a refusal is not a frequency or a mode. The counters need checks of their own, next to the situations that should and should not move them.

Most of those situations already exist, so I prefer to sharpen the existing cases over building a parallel set of scenarios. The ordinary request ends with the receive event off because each attachment served its one reply, so the expected counts are 2 replies and 0 refusals. In the request that hears only its own echo, both texts become " NONE", and the reply count should be 0. The message on the frequency check there already says that an echo without reply is no reply, and the new check applies the same rule to the counter.

The late-reply case is useful because the count has to change at the right moment. After `requestStatus()` returns, `modeText` is still empty and the count should be 0. Once the polling loop has run to 3.0 seconds, the late block holds both replies, but the armed mode handler takes only its own. The count should therefore be 1, not 2: a frequency reply that merely passes through the mode handler's block has not been read by the handler it was meant for.

For the replies cut short, I add an expected reply count to `Case`, so that each row states its outcome beside its texts. In the first three rows the frequency reply is damaged while a whole mode reply still brings "FM  ", so the count is 1. In the last two rows the mode reply is the damaged one and both texts keep their starting values, so the count is 0. Deriving the number from the texts inside the loop would be shorter, but it would hide the expectation in logic that the reader has to decode.

The row whose frequency data is complete but whose end byte comes 0.5 seconds later shows what this buys. Today the row expects " 3573 KHz" and "FM  ", and it would pass even if the handler counted the four data bytes as a reply and then declined to show them. With the new column the same input must also give a count of 1, which is the mode reply alone, so a count of 2 fails the row.

The case of bytes held back across the end of the wait needs the opposite check. There both replies are eventually read to their end bytes and the texts become " 7040 KHz" and "CW  ". Expecting 2 for every position and gap confirms that reading on neither loses a reply from the count nor counts it a second time.

Refusals need new scenarios. In the first, the far end answers every FD it hears with FE FE 02 28 FA FD. The request sends its two reads, 03 and 04, so the counts should be 0 replies and 2 refusals. I start each refusal at the end byte of the request, which keeps it clear of the echo on the in-memory line. I leave the panel texts out of this test, since its subject is the counting.

In the second scenario a refusal travels directly ahead of the frequency reply, as it might when an earlier set command was refused. One request should give " 14250.5 KHz", "CW  ", 2 replies and 1 refusal. A second identical request should bring the totals to 4 and 2, because a caller that compares before and after depends on running totals, not on a count that starts again with each request. The echo is off here because the answers start at the command byte, before the request's own FD has crossed the line.

I considered using the simulated transceiver with its dial lock on, so that a real set command is refused. The refusal would then probably share the line with the echo of the status request that follows, and the test would depend on how the in-memory line interleaves the two. A small `FunctionPeer` keeps the bytes and their order explicit. No program code has to change, and every existing expectation keeps its present value.

@@ -56,6 +56,8 @@
   EXPECT_EQ(vp.console.rows(0)[24], std::string(80, ' ')) << "the mode handler cleared the window";
   EXPECT_FALSE(vp.serial.receiveIsOn(1)) << "each attachment served its one reply";
   EXPECT_EQ(line().opens(), 2) << "the request reopened the channel";
+  EXPECT_EQ(civ.repliesRead(), 2u);
+  EXPECT_EQ(civ.refusalsRead(), 0u);
 }
 
 TEST_F(Link, TimingOfARequestWithAndWithoutReplies) {
@@ -77,6 +79,7 @@
   EXPECT_NEAR(other.vp.clock.now(), 2 * firstEchoByte, 1e-9);
   EXPECT_EQ(other.status.frequencyText, " NONE") << "an echo without reply is no reply";
   EXPECT_EQ(other.status.modeText, " NONE") << "never the request's own command byte as RTTY";
+  EXPECT_EQ(other.civ.repliesRead(), 0u) << "nor is an echo counted as one";
 }
 
 TEST_F(Link, DisabledStatusCheckingSendsNothing) {
@@ -93,9 +96,11 @@
   civ.requestStatus();
   EXPECT_EQ(status.modeText, "");
   EXPECT_TRUE(vp.serial.receiveIsOn(1));
+  EXPECT_EQ(civ.repliesRead(), 0u);
   // The main loop's passes serve the event when the late bytes come in.
   while (vp.clock.now() < 3.0) vp.pollPoint.wait(vp.clock.now() + 0.5, WaitFor::Time);
   // The late block holds both replies; the armed mode handler finds its own.
+  EXPECT_EQ(civ.repliesRead(), 1u) << "the frequency reply found no handler of its own";
   EXPECT_EQ(status.modeText, "CW  ");
   EXPECT_FALSE(vp.serial.receiveIsOn(1));
 }
@@ -112,19 +117,21 @@
     double gap;
     const char* frequencyText;
     const char* modeText;
+    std::uint64_t replies;  // read whole: the cut one never counts
   };
   const Case cases[] = {
       // Three data bytes long before the end of the wait, the last one and FD well after it.
       {"the rest comes after a long quiet", freqHeader + std::string("\x00\x00\x04", 3),
-       std::string("\x07\xFD", 2), 0.205, " 3573 KHz", "FM  "},
+       std::string("\x07\xFD", 2), 0.205, " 3573 KHz", "FM  ", 1},
       {"the data comes after the read", freqHeader, std::string("\x00\x05\x25\x14\xFD", 5), 0.5,
-       " 3573 KHz", "FM  "},
+       " 3573 KHz", "FM  ", 1},
       {"all the data but no end byte yet", freqHeader + std::string("\x00\x05\x25\x14", 4),
-       std::string("\xFD", 1), 0.5, " 3573 KHz", "FM  "},
+       std::string("\xFD", 1), 0.5, " 3573 KHz", "FM  ", 1},
       {"a mode reply without its data", modeHeader, std::string("\x03\x01\xFD", 3), 0.5,
-       " 3573 KHz", "LSB "},
+       " 3573 KHz", "LSB ", 0},
       {"a mode reply whose filter byte comes after a long quiet",
-       modeHeader + std::string("\x03", 1), std::string("\x01\xFD", 2), 0.205, " 3573 KHz", "LSB "},
+       modeHeader + std::string("\x03", 1), std::string("\x01\xFD", 2), 0.205, " 3573 KHz",
+       "LSB ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +158,41 @@
     while (rig.vp.clock.now() < 2.0) rig.vp.pollPoint.wait(rig.vp.clock.now() + 0.5, WaitFor::Time);
     EXPECT_EQ(rig.status.frequencyText, c.frequencyText);
     EXPECT_EQ(rig.status.modeText, c.modeText);
+    EXPECT_EQ(rig.civ.repliesRead(), c.replies);
+  }
+}
+
+TEST_F(Link, RefusedReadsCountAsRefusalsAndNotAsReplies) {
+  FunctionPeer peer([](std::uint8_t b, double t, MemoryLine& l) {
+    if (b == 0xFD) l.transmit(std::string("\xFE\xFE\x02\x28\xFA\xFD", 6), t);
+  });
+  line().setPeer(&peer);
+  civ.requestStatus();
+  EXPECT_EQ(frames(), (std::vector<std::string>{"FE FE 28 02 03 FD", "FE FE 28 02 04 FD"}));
+  EXPECT_EQ(civ.repliesRead(), 0u);
+  EXPECT_EQ(civ.refusalsRead(), 2u) << "one for each read";
+}
+
+// The refusal of an earlier command may come in ahead of the reply: both count, and the counts
+// run on from one request to the next.
+TEST_F(Link, ARefusalAheadOfAReplyIsCountedBesideIt) {
+  line().setEcho(false);
+  FunctionPeer peer([](std::uint8_t b, double t, MemoryLine& l) {
+    if (b == 0x03)
+      l.transmit(std::string("\xFE\xFE\x02\x28\xFA\xFD"
+                             "\xFE\xFE\x02\x28\x03\x00\x05\x25\x14\xFD",
+                             16),
+                 t);
+    else if (b == 0x04)
+      l.transmit(std::string("\xFE\xFE\x02\x28\x04\x03\x01\xFD", 8), t);
+  });
+  line().setPeer(&peer);
+  for (std::uint64_t request = 1; request <= 2; ++request) {
+    civ.requestStatus();
+    EXPECT_EQ(status.frequencyText, " 14250.5 KHz");
+    EXPECT_EQ(status.modeText, "CW  ");
+    EXPECT_EQ(civ.repliesRead(), 2 * request);
+    EXPECT_EQ(civ.refusalsRead(), request);
   }
 }
 
@@ -310,6 +352,7 @@
       rig.civ.requestStatus();
       EXPECT_EQ(rig.status.frequencyText, " 7040 KHz");
       EXPECT_EQ(rig.status.modeText, "CW  ");  // its reply of 8 bytes straddles the wait as well
+      EXPECT_EQ(rig.civ.repliesRead(), 2u);
 
       // The mode request leaves as the frequency reply's end byte is in.
       const std::vector<SentByte>& sent = rig.line().sent();
